The clock step of the DJ player model is one very long function. Plain calculations for the display (a deck's record from the engine or from the music player, the bar lines, the knob positions, the countdown to the next transition) are written out in the middle of code that publishes fields and orders work. It is hard to see which statements change the model and which only compute a value, so a change to one display value is risky. Separate those calculations from the step's side effects. Published values, their rounding and limits, and the observable order of effects must stay as they are.

tick() does two kinds of work at once. Some statements change the model or call other parts: metaHolen, fein.aendere, the stem handling. Others only turn numbers from a deck or the mixer into numbers for a display. Both kinds sit in the same nested blocks, so a reader has to check each statement to know whether it has an effect beyond the value it computes.

The deck loop shows this best. For a loaded track it fills about fifteen members of r from t and deck, and a single call to metaHolen stands between r.url and r.dauer. That call is the only statement in the run of assignments that reaches outside the record, and it is easy to miss. Anyone who adds a member or reorders the block could move it without noticing.

The branch for the music player has the same shape. It builds a second record x, calls metaHolen in the middle, asks musikApp() for its state, and then moves x over r. The rules that matter there concern the duration and position before the start and after the end of the file. They are pure decisions on two small inputs, yet they are buried between two side effects.

I want five functions that receive what they need and touch no published field: standAusMotor, standAusMusikApp, taktstricheAnhaengen, lagenAusAnzeige and sekundenBisStart. tick() keeps the calls with effects and assigns the results. Four of the functions return a value. The fifth appends to a vector that tick() hands it, and the reason for that is the buffer.

The bar positions go into takte, which is a reference to an element of taktBau_, so the storage is probably kept from one step to the next. A function returning a new vector would read a little better but would allocate on every step for every deck with a beat grid. Appending to the given vector keeps the present use of the buffer, and the external branch goes on clearing takte itself after it replaces the record.

I could make these private member functions instead, which would give them access to everything in the model. That would change the class declaration, and it would also give up the main benefit: a free function in an unnamed namespace cannot reach the private members at all, so its parameter list tells the whole story. lageAusDB is a public static function of SoundDJPlayer, so the knob conversion can still call it from outside the class.

The order of the effects needs care. Today metaHolen runs after the title and path are copied but before duration and position are read. In the new form it runs first and the whole record follows. The title and path go into a local record that nobody else can see at that moment, and the deck is still read after metaHolen, as now. So the rearrangement has no observable consequence.

For the external deck the sequence is likewise metaHolen, then the state from musikApp(), then the calculation. The state is passed by const reference and used only within that one call, so a temporary lives long enough. The assignment to r still replaces everything the engine supplied, and the waveform source and the bars are still reset right after it.

The bars show that the arithmetic carries over. With a period of half a second, an anchor at 0 and a duration of 300 s, the present loop steps by 2 s and yields 150 positions, from 0 to 298. taktstricheAnhaengen runs the same loop with the same expression for the bar length and gives the same 150. For a track of 1000 s the limit of 400 applies in both forms, and the last position is 798.

I deliberately keep the expression 4.0 * t->periode / SPlayerTitel::abtastrate instead of multiplying r.periode by four. The two should agree, but keeping the expression means I need not argue about numeric types in a change that promises identical values. The condition stays too: without a beat grid, or with a duration that is not above zero, nothing is appended.

The countdown is the other calculation with a rule worth isolating. If the plan starts at 100 s, the leading deck is at 70 s and the tempo is 1.25, the present lines divide 30 by 1.25 and publish 24. sekundenBisStart returns 24 as well. At tempo 0.4 with 10 s left, both double the distance and give 20. When the start has already passed, the maximum with 0.0 gives 0 in both. Whether there is a plan and whether the deck plays remains tick()'s question.

For the knobs, a level of 0.501 is multiplied by 200, rounded to 100 and divided again, which gives 0.5 today and in lagenAusAnzeige. The filter is still mapped from the range −1 to 1 onto 0 to 1 before it is rounded. The choice between the mixer's values and the plain settings depends on laeuft_, demo_ and the loaded deck, so it stays in tick(), and the settings are still passed on unrounded.

The external record has the most cases. Suppose the entry carries a duration of 200 s and the player's state says 350 s. Before our file is started, the result is 200 s with position 0, because that state may describe another track. Once gestartet is set, the duration becomes 350 s and the position comes from the state. After beendet, the position equals the duration, the rest is 0 and spielt is false. standAusMusikApp keeps these conditions as they are.

The functions are local to this source file, so tests should continue to go through tick() and the published fields. Worth pinning down are the three phases of an external deck, the bar count at the limit of 400, a countdown below tempo 0.5, and a knob value that rounds to a step of 0.005. They should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -542,6 +542,83 @@
 
 // ---- Clock ----
 
+namespace {
+
+// The parts of a tick that only calculate. They get what they need as arguments and publish
+// nothing; every effect on the model stays in tick() itself.
+
+// The record of a deck on which the engine has track t.
+SDJDeckStand standAusMotor(const SPlayerDeck& deck, const SoundDJPlayer::Titel& t) {
+    SDJDeckStand r;
+    r.geladen = true;
+    r.titel = t->name;
+    r.url = t->url;
+    r.dauer = t->dauer();
+    r.position = deck.positionSekunden();
+    r.rest = std::max(0.0, r.dauer - r.position);
+    r.spielt = deck.spielt();
+    r.bpmOriginal = t->bpm;
+    r.bpm = deck.bpmWirksam();
+    r.raster = t->hatRaster();
+    r.sicher = t->sicherheit >= 0.5f && t->hatRaster();
+    r.tonart = t->tonart;
+    r.tonartSicher = t->tonartSicher;
+    r.tempoFaktor = deck.tempoIst();
+    r.schlagPhase = deck.schlagPhase().value_or(0.0);
+    // Anchor and period are kept in samples; the display record holds seconds.
+    r.anker = t->anker / SPlayerTitel::abtastrate;
+    r.periode = t->periode / SPlayerTitel::abtastrate;
+    return r;
+}
+
+// The record of the music player's deck: its state z from the last poll.
+SDJDeckStand standAusMusikApp(const SDJExtern& e, const SDJMusikApp::Zustand& z) {
+    SDJDeckStand x;
+    x.geladen = true;
+    x.url = e.url;
+    x.titel = e.url.stem().string();
+    // The player's duration counts only once our file was started there; before that its
+    // state may describe another track.
+    x.dauer = std::max(e.dauer, e.gestartet ? z.dauer : 0.0);
+    x.position = e.beendet ? x.dauer : e.gestartet ? z.position : 0.0;
+    x.rest = std::max(0.0, x.dauer - x.position);
+    x.spielt = e.gestartet && z.spielt && !e.beendet;
+    return x;
+}
+
+// Appends the bar starts of track t in seconds; r is its record. The caller owns the buffer, so
+// it can be used again on the next tick.
+void taktstricheAnhaengen(const SoundDJPlayer::Titel& t, const SDJDeckStand& r, std::vector<double>& takte) {
+    if (!t->hatRaster() || !(r.dauer > 0)) return;
+    // A bar is four beats. With a period of half a second the bars start 2 s apart, and a 300 s
+    // track anchored at 0 gets 150 of them. The limit of 400 also ends the loop for a tiny period.
+    const double takt = 4.0 * t->periode / SPlayerTitel::abtastrate;
+    for (double z = r.anker; z < r.dauer && takte.size() < 400; z += takt)
+        takte.push_back(z);
+}
+
+// The mixer's values as knob positions: bass, mid, high, filter, level. Rounds to steps of 0.005,
+// so a tiny drift does not count as a change: 0.501 becomes 0.5. The filter runs from -1 to 1 and
+// is mapped to 0 to 1 before rounding.
+std::array<double, 5> lagenAusAnzeige(const SPlayerMischer::Anzeige& a) {
+    auto runde = [](double x) { return std::round(x * 200.0) / 200.0; };
+    return {runde(SoundDJPlayer::lageAusDB(a.bass)), runde(SoundDJPlayer::lageAusDB(a.mitten)),
+            runde(SoundDJPlayer::lageAusDB(a.hoehen)), runde(a.filter * 0.5 + 0.5), runde(a.laut)};
+}
+
+// Whole seconds until the leading deck reaches startA, a position in its track. The tempo turns
+// the distance into real time: 30 s at tempo 1.25 are 24 s. Below 0.5 the tempo counts as 0.5,
+// which keeps a nearly stopped deck from giving an endless countdown. A start already passed
+// gives 0.
+int sekundenBisStart(double startA, const SPlayerDeck& lead) {
+    const double rest = startA - lead.positionSekunden();
+    const double tempo = lead.tempoIst();
+    const double echt = tempo >= 0.5 ? rest / tempo : rest * 2.0;
+    return int(std::ceil(std::max(0.0, echt)));
+}
+
+} // namespace
+
 void SoundDJPlayer::tick() {
     const double jetzt = zeit_->jetzt();
     // A clock that jumps back counts as no time passed.
@@ -602,25 +679,8 @@
         const Titel t = deck.aktuellerTitel();
         if (t) {
             quelle[std::size_t(d)] = t;
-            r.geladen = true;
-            r.titel = t->name;
-            r.url = t->url;
             if (t->url) metaHolen(*t->url);
-            r.dauer = t->dauer();
-            r.position = deck.positionSekunden();
-            r.rest = std::max(0.0, r.dauer - r.position);
-            r.spielt = deck.spielt();
-            r.bpmOriginal = t->bpm;
-            r.bpm = deck.bpmWirksam();
-            r.raster = t->hatRaster();
-            r.sicher = t->sicherheit >= 0.5f && t->hatRaster();
-            r.tonart = t->tonart;
-            r.tonartSicher = t->tonartSicher;
-            r.tempoFaktor = deck.tempoIst();
-            r.schlagPhase = deck.schlagPhase().value_or(0.0);
-            // Anchor and period are kept in samples; the display record holds seconds.
-            r.anker = t->anker / SPlayerTitel::abtastrate;
-            r.periode = t->periode / SPlayerTitel::abtastrate;
+            r = standAusMotor(deck, t);
 
             const std::int64_t k = kennung(t.get());
             // The fine waveform is computed only when the deck shows another track, since this
@@ -631,14 +691,7 @@
                     SDJFeinwelle::berechne(k, std::size_t(std::max<std::int64_t>(t->frames, 0)), t->l, t->r);
                 fein.aendere([&](auto& f) { f[d] = std::move(welle); });
             }
-            if (t->hatRaster() && r.dauer > 0) {
-                // A bar is four beats. With a period of half a second the bars start 2 s apart,
-                // and a 300 s track anchored at 0 gets 150 of them. The limit of 400 also ends the
-                // loop for a tiny period.
-                const double takt = 4.0 * t->periode / SPlayerTitel::abtastrate;
-                for (double z = r.anker; z < r.dauer && takte.size() < 400; z += takt)
-                    takte.push_back(z);
-            }
+            taktstricheAnhaengen(t, r, takte);
             // A new track first loses the stem state of the one before; otherwise gains and
             // readiness of the old stems would count for it. Only then is its own separation
             // ordered. A fixed demo display just notes the identity.
@@ -666,22 +719,10 @@
             stemFortschritt.aendere([&](auto& s) { s[d] = std::nullopt; });
         }
         if (const auto& e = externe()[std::size_t(d)]) {
-            // The music player's deck: its state from the last poll.
-            SDJDeckStand x;
-            x.geladen = true;
-            x.url = e->url;
             metaHolen(e->url);
-            x.titel = e->url.stem().string();
-            const SDJMusikApp::Zustand z = musikApp().zustand();
-            // The player's duration counts only once our file was started there; before that its
-            // state may describe another track.
-            x.dauer = std::max(e->dauer, e->gestartet ? z.dauer : 0.0);
-            x.position = e->beendet ? x.dauer : e->gestartet ? z.position : 0.0;
-            x.rest = std::max(0.0, x.dauer - x.position);
-            x.spielt = e->gestartet && z.spielt && !e->beendet;
             // Replaces whatever the engine's deck supplied above. Waveform source and bars go with
             // it, so nothing of an engine track shows under the external title.
-            r = std::move(x);
+            r = standAusMusikApp(*e, musikApp().zustand());
             quelle[std::size_t(d)] = nullptr;
             takte.clear();
         }
@@ -721,12 +762,7 @@
         // A loaded deck shows the values really in force in the mixer, which may differ from the
         // settings during a transition; otherwise the settings themselves are shown.
         if (laeuft_ && !demo_ && mischer_->deck(d).geladen()) {
-            const auto a = mischer_->anzeige(d);
-            // Rounds to steps of 0.005, so a tiny drift does not count as a change: 0.501 becomes
-            // 0.5. The filter runs from -1 to 1 and is mapped to 0 to 1 before rounding.
-            auto runde = [](double x) { return std::round(x * 200.0) / 200.0; };
-            ist[d] = {runde(lageAusDB(a.bass)), runde(lageAusDB(a.mitten)), runde(lageAusDB(a.hoehen)),
-                      runde(a.filter * 0.5 + 0.5), runde(a.laut)};
+            ist[d] = lagenAusAnzeige(mischer_->anzeige(d));
         } else {
             ist[d] = {eq()[d][0], eq()[d][1], eq()[d][2], filter()[d], kanalLaut()[d]};
         }
@@ -760,14 +796,7 @@
         const auto plan = dirigent_->planKurz();
         SPlayerDeck& lead = mischer_->deck(mischer_->fuehrend());
         if (plan && lead.spielt()) {
-            const double rest = plan->startA - lead.positionSekunden();
-            const double tempo = lead.tempoIst();
-            // The plan gives a position in the track, so the tempo turns the distance into real
-            // time: 30 s at tempo 1.25 are 24 s. Below 0.5 the tempo counts as 0.5, which keeps a
-            // nearly stopped deck from giving an endless countdown. A start already passed gives
-            // 0.
-            const double echt = tempo >= 0.5 ? rest / tempo : rest * 2.0;
-            sekunden = int(std::ceil(std::max(0.0, echt)));
+            sekunden = sekundenBisStart(plan->startA, lead);
             stil = plan->stilTitel;
         }
     }
